Users who want to pass on what a message box said often have to retype it, because whether the Copy shortcut does anything there depends on what Qt does on that platform. Pressing Copy while a box is up should put its title, message and button captions on the clipboard as plain text, in a layout of our own. The box's look and answers stay the same.

`QtMessageBoxes::show` sets the window title, forces `Qt::PlainText`, sets the text and then applies the icon and buttons from `look`. Nothing in that setup deals with copying, so the Copy key gets whatever `QMessageBox` does by itself. As far as I know, Qt handles that key for the whole box only on Windows, where it writes the title, text and captions between dashed separators. Elsewhere the key usually does nothing. The callers pass texts that people will want to quote, such as a failure reason appended to a sentence in penwick.cpp, so the gap matters.

I attach a `QShortcut` for `QKeySequence::Copy` to the box and fill the clipboard from a small helper, `clipboardText`. Making the label selectable through its text interaction flags is the obvious alternative. However, it takes a mouse drag first, yields only the message, and brings focus questions into a box whose default button matters. Subclassing `QMessageBox` to override its key handling would also work, but it is more code for the same result. The shortcut is a local object declared after `box`, so it is destroyed first, and its default window context limits it to the time when the box is the active window.

The title needs some care. `QMessageBox` ignores `setWindowTitle` on macOS, so reading `windowTitle()` back could give an empty string there. I therefore keep the chosen title in `heading` and use it both for the window and for the copied text. The fallback to `QCoreApplication::applicationName()` for an empty title works as before. Captions usually carry an `&` before the shortcut letter, which would only be noise in a pasted message, so the helper removes it. The captions are read when the shortcut fires, so it does no harm that `setStandardButtons` runs after the connection is made.

Take the title "Help files", the text "Delete notes?" and a Yes and No style, with English captions. Today, on a platform where Qt ignores the key, Copy leaves the clipboard as it was. With the shortcut, the clipboard holds "Help files", a blank line, "Delete notes?", another blank line and then the two captions, for instance "Yes   No". If the title is empty and the application is called "Editor", the first line is "Editor". A text such as "a < b" is copied literally, because `box.text()` returns the string that was set and `setText` on the clipboard stores plain text.

On Windows the shortcut should take precedence over Qt's own handling, so the dashed separators disappear there while the same three pieces of information remain. A test should open a box, trigger its Copy shortcut and compare the title and message parts exactly, once with a given title and once with an empty one. For the captions it should check that both are present without `&`, since their order and wording may vary with platform and language. It should also confirm that copying leaves the box open.

@@ -6,7 +6,12 @@
  */
 #include "ui/message_boxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +35,20 @@
     default:
         return MessageBoxes::Ok;
     }
+}
+
+// The box as plain text for the clipboard: title, text and button captions, with a blank line
+// between the parts.
+QString clipboardText(const QMessageBox &box, const QString &title)
+{
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        // A caption marks its shortcut letter with '&', which means nothing in a pasted text.
+        captions << button->text().remove(QLatin1Char('&'));
+    }
+    const QStringList parts {title, box.text(), captions.join(QStringLiteral("   "))};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -82,10 +101,17 @@
 {
     const BoxStyle look = boxStyle(style);
     QMessageBox box(parent);
-    box.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
+    // Kept apart from the box, because macOS ignores a message box's window title.
+    const QString heading = title.isEmpty() ? QCoreApplication::applicationName() : title;
+    box.setWindowTitle(heading);
     // The texts are fixed sentences; never let a '<' in them turn the box into rich text.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+    // Copy takes the whole message, so that it can be pasted elsewhere; the box stays open.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&box, &heading] {
+        QGuiApplication::clipboard()->setText(clipboardText(box, heading));
+    });
     box.setIcon(look.icon);
     box.setStandardButtons(look.buttons);
     box.setDefaultButton(look.defaultButton);
